An interactive message box can disagree with its own button set. A `default_button` outside the set counts as the first button when the answer is computed, but the installed shower still receives the number as the caller passed it. Whatever the shower returns also goes straight to the caller, even when the box has no such button. We want the shower to receive the default that really applies. A returned answer that the box does not have should be logged and replaced by the default answer. Scripted headless answers, the journal and the terminate-signal answers should stay as they are.

The rule for the default button exists today, but only inside `default_answer`. That function picks an array of answers from the `Buttons` value, turns an index below 0 or at or past the size of the set into 0, and returns the answer at that index. `message_box` uses the result for its own `answer`, so the computed answer is always a real button of the box. The corrected index itself is never handed out, because it is a local copy that disappears when the function returns.

The interactive path therefore works from different data. `message_box` calls the shower with `{owner, text, caption, buttons, icon, default_button}`, and that last value is the caller's raw argument. Take a `yes_no_cancel` box with `default_button` 3. `default_answer` treats 3 as 0 and gives `answer_yes`, which is 6, but the request still says 3, an index that no button has. A shower that marks its default by comparing indices would probably mark none, so the screen and the fallback rule would disagree about the same box.

The second gap is on the way back. When no terminate signal has come, the shower's return value is returned unchanged. If a shower returns 0 for a `yes_no` box, perhaps because its window closed without a button being pressed, the caller gets 0, which is neither `answer_yes` (6) nor `answer_no` (7). A caller that compares with only one of the two would then take the other branch by accident. `message_box` knows which buttons it asked for, so it is the right place to enforce this.

Both gaps have one cause: the contents of a button set are not available as a value. `default_answer` has the arrays as function-local statics, and `ending_answer` has its own switch over the same enum. Checking membership in `message_box` would need a third copy of the sets, and a fix that adds another switch would make the next inconsistency more likely. I would rather describe each set once and let every question about it be answered from that description.

So I introduce a small `ButtonSet` in the anonymous namespace. It holds the answers in button order and the ending answer, and it can say which index a wanted default means, which answer that gives, and whether an answer belongs to the set. A `button_set` function maps the enum to it. `default_answer` and `ending_answer` keep their signatures and become one-line lookups. Their results for the four declared sets do not change: `ending_answer` is still cancel for `ok_cancel` and `yes_no_cancel`, no for `yes_no`, and ok for `ok`.

I considered correcting `default_button` at the top of `message_box` and using the corrected value everywhere. That is shorter, but it would also change what the headless path writes to the journal, because the default is one of the recorded values. The journal documents the call as the program made it, and a test may well read that field. I therefore correct the index only where the request for the shower is built. In the `yes_no_cancel` example the shower now receives 0 instead of 3, while the journal of a headless run would still hold 3.

For an answer outside the set there are two candidates: the default answer and the ending answer. The ending answer is reserved for a program that is terminating, where nobody can respond. A misbehaving shower is a different situation, and `message_box` already answers with the default when it cannot show a box, namely for a call from another thread or while another box is up. The SDL shower also computes its own fallback with `default_answer`, so using the default here follows the same convention. With the corrected index in the request, that fallback gives the same answer as before.

The order of the checks after the shower returns matters. A terminate signal can take the box down, and the shower's return value then means nothing, so `detail::terminating()` has to be tested first and must still lead to the ending answer. Only after that does membership count. If the order were reversed, a box taken down by a signal could be logged as a faulty answer and answered with its default, which might start something while the program is ending.

The replacement should not be silent, since it means that the shower has a defect. I log the value that came back together with the box text, using `log_line` and the same `%.*s` form as the neighbouring messages. For a `yes_no` box with `default_button` 1 whose shower returns 0, the caller gets 0 today. With the check it gets `answer_no`, 7, and the log has a line naming the 0. A shower that returns 6 for that box is passed through as before, with no extra log line.

Scripted headless answers deliberately stay unchecked. The header promises that the next box gives the queued answer instead of its default, so replacing one would break that contract, and a test may script an unusual value on purpose. I only make the comment there say that the answer is used as given. Otherwise the headless branch changes just in where it gets the ending answer.

One edge case improves along the way. A `Buttons` value outside the enum leaves the span in `default_answer` empty today, so the final indexing reads past it. In `button_set` the `ok` case breaks out of the switch to the final return, and an unknown value ends up there too, so it is treated as an ok box. `ending_answer` already behaves that way. The switch keeps a case for every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators can still point at a set added later.

Tests should install a shower that records its request and returns a chosen value. One case passes 3 and another passes -1 as the default of a `yes_no_cancel` box, and both expect index 0 in the request; a valid index such as 2 must arrive unchanged. Further cases return 0 for a `yes_no` box and expect 6 or 7 depending on the default, and return a real button and expect it back. The existing terminate-signal checks should hold without changes. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <span>
@@ -20,6 +21,40 @@
 std::deque<int> g_box_answers;
 MessageBoxShower g_shower;
 
+// The buttons a box has, as the answers they give in their order, and the
+// answer of a box nobody can answer.  What belongs to which set is said
+// here alone.
+struct ButtonSet {
+  std::span<const int> answers;
+  int ending;
+
+  // The button that `wanted` stands for.  A default past the set falls back
+  // to the first button, as the system did.
+  int default_index(int wanted) const {
+    if (wanted < 0 || size_t(wanted) >= answers.size()) return 0;
+    return wanted;
+  }
+  int default_answer(int wanted) const { return answers[size_t(default_index(wanted))]; }
+  bool has(int answer) const {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+  }
+};
+
+constexpr int kOk[] = {answer_ok};
+constexpr int kOkCancel[] = {answer_ok, answer_cancel};
+constexpr int kYesNo[] = {answer_yes, answer_no};
+constexpr int kYesNoCancel[] = {answer_yes, answer_no, answer_cancel};
+
+ButtonSet button_set(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::ok_cancel: return {kOkCancel, answer_cancel};
+    case Buttons::yes_no: return {kYesNo, answer_no};
+    case Buttons::yes_no_cancel: return {kYesNoCancel, answer_cancel};
+    case Buttons::ok: break;
+  }
+  return {kOk, answer_ok};
+}
+
 std::optional<int> next_box_answer() {
   std::lock_guard<std::mutex> lock(g_box_mutex);
   if (g_box_answers.empty()) return std::nullopt;
@@ -31,36 +66,18 @@
 }  // namespace
 
 int default_answer(Buttons buttons, int default_button) {
-  static const int kOk[] = {answer_ok};
-  static const int kOkCancel[] = {answer_ok, answer_cancel};
-  static const int kYesNo[] = {answer_yes, answer_no};
-  static const int kYesNoCancel[] = {answer_yes, answer_no, answer_cancel};
-  std::span<const int> set;
-  switch (buttons) {
-    case Buttons::ok: set = kOk; break;
-    case Buttons::ok_cancel: set = kOkCancel; break;
-    case Buttons::yes_no: set = kYesNo; break;
-    case Buttons::yes_no_cancel: set = kYesNoCancel; break;
-  }
-  // A default past the set falls back to the first button, as the system did.
-  if (default_button < 0 || size_t(default_button) >= set.size()) default_button = 0;
-  return set[size_t(default_button)];
+  return button_set(buttons).default_answer(default_button);
 }
 
 int ending_answer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::ok_cancel:
-    case Buttons::yes_no_cancel: return answer_cancel;
-    case Buttons::yes_no: return answer_no;
-    case Buttons::ok: break;
-  }
-  return answer_ok;
+  return button_set(buttons).ending;
 }
 
 int message_box(Hwnd owner, std::string_view text, std::string_view caption, Buttons buttons,
                 Icon icon, int default_button) {
   if (caption.empty()) caption = "错误";
-  int answer = default_answer(buttons, default_button);
+  const ButtonSet set = button_set(buttons);
+  int answer = set.default_answer(default_button);
   if (!on_ui_thread()) {
     log_line("message box from another thread answered by default: %.*s", int(text.size()),
              text.data());
@@ -84,14 +101,21 @@
   // Nothing of the program's runs while the box is up: no tick, timer or post.
   detail::ModalScope modal;
   if (shower) {
-    if (ending) return ending_answer(buttons);
-    answer = shower({owner, text, caption, buttons, icon, default_button});
+    if (ending) return set.ending;
+    const int given =
+        shower({owner, text, caption, buttons, icon, set.default_index(default_button)});
     // Taken down by a terminate signal: nobody answered it.
-    return detail::terminating() ? ending_answer(buttons) : answer;
+    if (detail::terminating()) return set.ending;
+    if (set.has(given)) return given;
+    // No button of the box gives this: the caller gets an answer it asked for.
+    log_line("message box gave %d, which none of its buttons does, answered by default: %.*s",
+             given, int(text.size()), text.data());
+    return answer;
   }
-  // Headless: the scripted answer, but none while the program ends.
+  // Headless: the scripted answer, used as it was given, but none while the
+  // program ends.
   if (ending) {
-    answer = ending_answer(buttons);
+    answer = set.ending;
   } else if (auto scripted = next_box_answer()) {
     answer = *scripted;
   }
